Text that starts on the page but is too long for the rest of its line runs past the right edge, so its end is missing from the printout or PDF. Such text should be squeezed to fit its line, so that no characters are lost. Text that already fits must print as it does now.

`textAt` works out `x` from the column and passes the whole string to `drawText`, which draws one line and neither wraps nor looks at the page width. Suppose the page is 4000 pixels wide and each character takes 60. An 80-character text at column 5 starts at `x` = 240 and is 4800 pixels wide, so it ends at 5040. The last 1040 pixels fall outside the page, and nothing tells the operator that they are gone.

Continuing the text on a second line looks natural, but `textAt` deliberately leaves `m_top` alone so that several calls can fill one line at different columns. Callers advance with `newLine()` themselves, so a wrapped remainder would either overlap their next line or force `textAt` to move `m_top`. A smaller font would also shrink the letters vertically, making them harder to read than they need to be. I prefer to condense horizontally only: the baseline, the letter height and the line spacing all stay the same.

A small helper, `drawFitted`, compares the text's `horizontalAdvance` with the room between `x` and the device width. In the example the room is 3760 pixels, so the text is scaled by 3760 / 4800, about 0.78, and ends at the right edge. A 50-character text at column 1 is 3000 pixels wide and still goes through the plain `drawText` call. The scaling sits between `save()` and `restore()`, so it cannot leak into later text or pictures.

When the column itself lies at or beyond the right edge, the room is zero or negative and no scale makes sense, so that text is drawn as it is today. A very long text becomes narrow and hard to read, which I accept because its characters are at least on the page. A test should pin down that an overlong text ends within the page width, that a short one keeps its natural width, and that a short text drawn after a long one is not condensed.

@@ -21,6 +21,26 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// Draws `text` from `x` on the baseline `y`. Text that would pass the right edge of the page is
+// condensed horizontally to end there; its height and the line spacing stay the same.
+void drawFitted(QPainter& painter, int x, int y, const QString& text) {
+    const int room = painter.device()->width() - x;
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    if (room <= 0 || width <= room) {
+        painter.drawText(x, y, text);
+        return;
+    }
+    painter.save();
+    painter.translate(x, y);
+    painter.scale(qreal(room) / width, 1.0);
+    painter.drawText(0, 0, text);
+    painter.restore();
+}
+
+} // namespace
 
 QtPrintSink::QtPrintSink(QString dataFolder, QWidget* dialogParent, Target target)
     : m_dataFolder(std::move(dataFolder)), m_dialogParent(dialogParent), m_target(target),
@@ -118,7 +138,7 @@
     // pixels, column 5 starts at x = 240. The y passed to drawText is the baseline, hence the
     // ascent. textAt does not move m_top, so several calls can fill one line at different columns.
     const int x = (std::max(column, 1) - 1) * metrics.averageCharWidth();
-    m_painter->drawText(x, m_top + metrics.ascent(), text);
+    drawFitted(*m_painter, x, m_top + metrics.ascent(), text);
 }
 
 void QtPrintSink::newLine() {
